When a unit's data is about to be merged into a summary set, the two consolidation checks list the accounts and auxiliary items they object to, but not why. An account with the wrong groups appears only by code and name. A mapped account appears only under its summary code, which the unit's bookkeeper may not recognise. A missing item looks the same as one that the summary set divides further. Each listed line should state its reason, and a mapped account should also show its own code. What passes, fails or asks must stay as it is.

Both consolidation checks already work out much of the reason for their objections and then drop it. `CheckConsolidationAux` builds one text per account, `line`, from `code` and the account's name, and adds it unchanged to either `undefined` or `incompatible`. `CheckConsolidationSubAccounts` tests two different conditions in a single `if` and adds the same kind of line for both. The user learns which record is at fault, but has to open two charts to find out what is wrong with it.

The differing groups are the clearest case. The loop over the positions 0 to 3 knows `p`, the demanded group `g` and the group the unit's account has, yet it writes only `line` and breaks. The break also hides further differences: an account that is wrong at two positions is corrected at the first, the check runs again, and nothing in the message says that a second position was still wrong.

A mapped account adds a second difficulty. `code` is the mapped summary code when there is one, so the message pairs the summary's code with the unit's name. Someone looking in the unit's own chart for that code finds either nothing or another account. I keep the summary code in front, because it is the one being compared, and append the account's own code when the two differ. An unmapped account, or one mapped to an identical code, gets no such addition.

Accounts without a target also fall into two kinds. The search compares only for equality with the leaves of the summary set, so a code that the summary divides further ends up in `undefined` together with a code it lacks altogether. This matters because these accounts lead to a question the user may accept, and the answer may well depend on which kind it is. I therefore remember in `below` the first leaf that begins with `code` without being equal to it. If there is one, the line names it; otherwise it says that the summary has no such leaf account.

I take the prefix test for `below` from the way this function already recognises the unit's own leaves, by `startsWith` on codes. The wording for the other kind is deliberately narrow: it says there is no such leaf account, not that there is no such account, because `summaryLeaves` holds leaves and nothing else. A message should not claim more than the loaded data supports.

For the groups I replace the break by collecting one phrase per differing position in `differences`. After the loop, a non-empty list becomes a single line in `incompatible`. The account is still listed once, however many positions differ, so the message has as many lines as before and only their length grows. Giving every position a line of its own would make the box taller and would repeat the account's name for no gain.

Removing the break has one side effect to watch. Positions after a difference are now read, and a matching one among them would add its digit to `usedGroups`, which does not happen today. The check still ends with false, and the import code calls the second check only after the first has returned true, so the extra digit would probably harm nobody. Still, the output is easy to keep as it is: a digit is added only while `differences` is empty.

A bare digit is exact but hard to read, so `UnitGroupText` puts the group's name behind it. The names come from `GetAuxGroups`, asked of the summary set, since its groups are the ones the unit's data has to fit. A position where the unit's account has no group gives a negative number and is shown as "无". A group without a name in the list falls back to its digit alone, so a gap in the auxiliary chart cannot make the message wrong.

I load those names only when the first difference turns up. Reading them at the start would add a query to every successful check for text that nobody sees. The list is declared outside the loop over the accounts, so once it is filled, later accounts reuse it.

Take a unit account 5001 named 销售费用, mapped to 6601, with group 1 at the first position and group 5 at the second, against a summary leaf 6601 that has groups 1 and 3 there. The present code lists "  (6601)销售费用" and leaves "1" in `usedGroups` if that account is the only one examined. If groups 3 and 5 are named 往来 and 项目, the new code lists "  (6601)销售费用，单位账科目5001：第2项应为3 往来，单位账为5 项目". `usedGroups` is still "1" and the check still ends with false.

In the check of the items I split the combined condition. `at < 0` means that the item is not defined in the summary set. A unit leaf whose code has an item below it in the summary gets the other reason, and that item is named. For this I replace the boolean `summaryHasSubs` by `summarySub`, which holds the code of the next summary row when it begins with the item's code and is empty otherwise. `value(at + 1)` gives an empty text past the end of the list, so the last row needs no separate bounds test.

With a unit leaf 3001 named 甲 and a summary set holding 3001 followed by 300101, the present line is "  3(001)甲", and a missing item 3002 named 乙 gives "  3(002)乙" in just the same form. The new lines are "  3(001)甲：汇总账中有下级子目3(00101)" and "  3(002)乙：汇总账中未定义". If 3001 has subitems in the unit too, `unitLeaf` is false and it is not listed, as today. `UnitItemText` writes the digit-and-parentheses form for both codes, so the two cannot drift apart.

I considered splitting the refused items into two lists with headings of their own, but a reason at the end of the line does the same with less rearrangement. It leaves the items in code order, and the start of each line stays what it is now, so anything that looks for an item by code and name still finds it. Neither signature changes, and `CheckConsolidationAux` with nothing to report still returns true before any message is built.

Tests should pin down both the unchanged outcomes and the new reasons. For the accounts I would cover a difference at two positions giving one line with two phrases, a position where the unit has no group, a mapped account showing both codes, and an account whose summary counterpart has accounts below it beside one with no counterpart at all. One case should also confirm that `usedGroups` gains no digit after an account's first difference. For the items, one missing code and one divided code in the same run are enough to show that the two reasons are told apart.

@@ -48,6 +48,24 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// A group as the check messages show it: its digit and the name `groups` gives it, such as
+// "3 往来". A position without a group shows "无", and a group without a name its digit alone.
+QString UnitGroupText(int group, const QList<CCwPrj>& groups)
+{
+    if (group < 0)
+        return QStringLiteral("无");
+    const QString digit = QString::number(group);
+    const QString name = group < groups.size() ? groups[group].NameValue().trimmed() : QString();
+    return name.isEmpty() ? digit : digit + u' ' + name;
+}
+
+// An auxiliary code as the check messages show it, the group digit apart from the rest: "3001"
+// gives "3(001)".
+QString UnitItemText(const QString& code)
+{
+    return QStringLiteral("%1(%2)").arg(code.left(1), code.mid(1));
 }
 
 } // namespace
@@ -197,6 +215,8 @@
 }
 
 // Compares the unit's leaf accounts that carry auxiliary groups with the summary set's leaves.
+// Each account is listed on one line with the reason, and with its own code as well when it is
+// mapped to another one.
 // Accounts without a counterpart lead to a question the user may accept; differing groups end the
 // check with false. `usedGroups` receives the group digits in use, such as "13" for groups 1 and
 // 3, and is the input of CheckConsolidationSubAccounts, so this check has to run first.
@@ -213,6 +233,8 @@
         usedGroups->clear();
     QString undefined;
     QString incompatible;
+    // The summary set's groups, read at the first difference because only the message needs them.
+    QList<CCwPrj> groups;
     for (int i = 0; i < unitAccounts.GetSize(); ++i) {
         const CCwPrj account(unitAccounts[i]);
         // Relies on the order by KNO, where descendants directly follow their ancestor: 1001
@@ -228,18 +250,30 @@
         const CCwPrj* target = nullptr;
         // Declared outside the search loop because `target` points to it after the loop ends.
         CCwPrj found(book);
+        // The first summary leaf under the code, which tells a divided account from a missing one.
+        QString below;
         for (int j = 0; j < summaryLeaves.GetSize(); ++j) {
-            if (summaryLeaves[j].CodeValue() == code) {
+            const QString leafCode = summaryLeaves[j].CodeValue();
+            if (leafCode == code) {
                 found = CCwPrj(summaryLeaves[j]);
                 target = &found;
                 break;
             }
-        }
-        const QString line = QStringLiteral("  (%1)%2\n").arg(code, account.NameValue());
+            if (below.isEmpty() && leafCode.startsWith(code))
+                below = leafCode;
+        }
+        QString line = QStringLiteral("  (%1)%2").arg(code, account.NameValue());
+        // The unit knows a mapped account by its own code, not by the summary's.
+        if (code != account.CodeValue())
+            line += QStringLiteral("，单位账科目") + account.CodeValue();
         if (!target) {
-            undefined += line;
+            if (below.isEmpty())
+                undefined += line + QStringLiteral("：汇总账无此末级科目\n");
+            else
+                undefined += line + QStringLiteral("：汇总账中有下级科目%1\n").arg(below);
             continue;
         }
+        QStringList differences;
         for (int p = 0; p < 4; ++p) {
             // The summary account sets the demand: a position where it has no group is skipped,
             // whatever the unit's account has there.
@@ -247,15 +281,23 @@
             if (g < 0)
                 continue;
             // Groups must agree position by position. Group 3 in the summary against 5 in the unit
-            // lists the account once, and the break leaves its other positions unread.
-            if (account.GetAuxGroup(p) != g) {
-                incompatible += line;
-                break;
+            // is a difference; all of an account's differences go into its one line.
+            const int own = account.GetAuxGroup(p);
+            if (own != g) {
+                if (groups.isEmpty())
+                    GetAuxGroups(summary, groups);
+                differences.append(QStringLiteral("第%1项应为%2，单位账为%3")
+                                       .arg(QString::number(p + 1), UnitGroupText(g, groups),
+                                            UnitGroupText(own, groups)));
+                continue;
             }
-            // Each digit is kept once, since the text serves as a set of groups.
-            if (usedGroups && !usedGroups->contains(QString::number(g)))
+            // Each digit is kept once, since the text serves as a set of groups. An account adds
+            // none after its first difference.
+            if (differences.isEmpty() && usedGroups && !usedGroups->contains(QString::number(g)))
                 *usedGroups += QString::number(g);
         }
+        if (!differences.isEmpty())
+            incompatible += line + QStringLiteral("：") + differences.join(QStringLiteral("；")) + u'\n';
     }
     if (undefined.isEmpty() && incompatible.isEmpty())
         return true;
@@ -271,8 +313,8 @@
 }
 
 // Checks that the auxiliary items of the used groups exist in the summary set at a level that can
-// take the unit's data. Any item found wanting is listed and ends the check with false; there is
-// no choice to continue.
+// take the unit's data. Any item found wanting is listed with the reason, missing or divided
+// further, and ends the check with false; there is no choice to continue.
 bool CCwPrj::CheckConsolidationSubAccounts(const QString& unitName, const QString& usedGroups, CKxDatabase* summary,
                                            CKxDatabase* unitDb)
 {
@@ -298,13 +340,18 @@
         const bool unitLeaf = i + 1 >= unitRows[0].size() || !unitRows[0][i + 1].startsWith(code);
         // Both lists are sorted by code, so looking at the next row is enough to see whether an
         // item has subitems.
-        const bool summaryHasSubs = at >= 0 && at + 1 < summaryRows[0].size()
-                                    && summaryRows[0][at + 1].startsWith(code);
+        const QString next = at >= 0 ? summaryRows[0].value(at + 1) : QString();
+        const QString summarySub = next.startsWith(code) ? next : QString();
         // A unit leaf 3001 is refused when the summary set divides 3001 further. The opposite case
         // needs no test here: the unit's own subitems come up in later rows and are reported if
         // the summary set lacks them.
-        if (at < 0 || (unitLeaf && summaryHasSubs))
-            lines += QStringLiteral("  %1(%2)%3\n").arg(code.left(1), code.mid(1), unitRows[1][i]);
+        QString reason;
+        if (at < 0)
+            reason = QStringLiteral("汇总账中未定义");
+        else if (unitLeaf && !summarySub.isEmpty())
+            reason = QStringLiteral("汇总账中有下级子目") + UnitItemText(summarySub);
+        if (!reason.isEmpty())
+            lines += QStringLiteral("  %1%2：%3\n").arg(UnitItemText(code), unitRows[1][i], reason);
     }
     if (lines.isEmpty())
         return true;
